The listing worker test that checks that closing leaves no thread can fail although the worker is correct, because a joined thread may still be listed under /proc for a moment. Make its thread checks immune to that, while still proving that closing waits for the listing.

ClosingStopsAListingUnderWayAndLeavesNoThread counts the entries of /proc/self/task before, during and after the worker's life and compares the totals. On Linux, a join can return slightly before the kernel removes the finished thread from that directory. The count taken right after `worker.reset()` can therefore still include a thread that has already been joined, and the starting count can include one left over from a worker closed just before, probably by an earlier test in the same process.

Suppose the main thread is task 100 and a joined thread 101 is still listed at the start. `before` is then 2. If 101 disappears and the worker starts as 102, `thread_count()` gives 2 where the check expects 3. With a clean start `before` is 1, but if 102 lingers after the reset the count is 2 and the last check fails. If I remember the tasks themselves instead, the first case starts from the set of 100 and 101, and only 102 is new, so the size is 1 as expected. In the second case the lingering 102 is the only new task, and the check waits until it is gone.

Waiting for the total to settle would be simpler, but a total cannot tell a leftover thread from a new one, so the starting value would remain unreliable. Comparing task paths solves that, and `eventually` already provides a bounded wait of up to 5 s for the end. That wait alone would weaken the test, though: a worker that let go of its thread without joining it could pass once the thread ended by itself. ListingWorker promises to stop and join its thread, so this has to stay pinned down.

For that reason the lister sets a flag just before it returns its cancelled result, and the test reads the flag immediately after `worker.reset()`, with no waiting. A destructor that returns while the listing is still running leaves the flag false and fails there. The flag is declared before the worker, so it outlives the thread that writes it, and it is atomic like `entered`. The check after construction still requires exactly one new thread. A task number reused within this short test could confuse the comparison, but Linux hands the numbers out in a cycle, so I accept that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace file_explorer::refresh {
@@ -41,12 +42,16 @@
     return out;
 }
 
-size_t thread_count() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) {
-        ++n;
-    }
-    return n;
+// The threads of the process that are not among `known`. Told apart by task, not counted: a
+// thread already joined may stay listed for a moment.
+std::set<fs::path> threads_besides(const std::set<fs::path>& known) {
+    std::set<fs::path> out;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        if (!known.contains(task.path())) {
+            out.insert(task.path());
+        }
+    }
+    return out;
 }
 
 // Spins (up to 5 s) until `done` answers true.
@@ -201,8 +206,9 @@
 }
 
 TEST(ListingWorker, ClosingStopsAListingUnderWayAndLeavesNoThread) {
-    const size_t before = thread_count();
+    const std::set<fs::path> before = threads_besides({});
     std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
     auto worker = std::make_unique<ListingWorker>(
         [&](const fs::path&) -> std::expected<Listing, std::string> {
             entered = true;
@@ -210,14 +216,16 @@
             while (!listing_cancelled()) {
                 std::this_thread::sleep_for(1ms);
             }
+            left = true;
             return std::unexpected("cancelled");
         },
         WakeCallback{}, true);
-    EXPECT_EQ(thread_count(), before + 1);
+    EXPECT_EQ(threads_besides(before).size(), 1u);
     worker->request({1, "/big", ListingOrder{}, nullptr, {}});
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
     worker.reset(); // returns only once the thread has ended
-    EXPECT_EQ(thread_count(), before);
+    EXPECT_TRUE(left.load()) << "closing waits for the listing to give up";
+    EXPECT_TRUE(eventually([&] { return threads_besides(before).empty(); }));
 }
 
 } // namespace
